When a wrapping call in these tests fails unexpectedly, the tests report it badly. Where a sealed, opened or parsed value is expected, the test reads that value without checking that there is one, so a refusal turns into undefined behaviour instead of a clear failure. Where a refusal is expected, a wrong outcome does not show the error by its name, nor say plainly that the input was accepted. Failures should state whether the call was accepted or refused, and with which named error. What the tests accept and refuse must stay as strict as it is.

The vector checks compare the result of `SealRequestBody`, `Authorize`, `SealReplyBody`, `OpenRequestBody`, `OpenReplyBody` and `ReplyNonce` by calling `.value()` directly inside `EXPECT_EQ`. `WrapResult::value()` dereferences its `std::optional` without a check, and its comment says that it is only valid when `ok()`. If one of these calls is refused, the comparison therefore reads an empty optional, which is undefined behaviour. The test may crash or print garbage, and the `WrapError` that explains the refusal is lost.

The canonical request test has the same weakness in a form that does more harm. It initialises `f` from `ParseAuthorization(kHeader).value()`, and both later checks use `f`. If the parser begins to refuse `kHeader`, the copy of the fields already comes from a missing value, so nothing that follows means anything. This test has to stop at that point and give the reason.

The refusal checks are safe to run but hard to read when they fail. They compare `r.error()` with an expected `WrapError` through `EXPECT_EQ`. `WrapError` is a scoped enum, and its header declares `to_string` but no stream operator, so GoogleTest probably prints it as raw bytes. The reader then has to count enumerators to learn which error came back, although a function that gives the name already exists.

Several refusal checks also call `.error()` directly on the returned result, for instance the one with `cryptotest::OtherKeys()`. If such an input is wrongly accepted, `error()` returns `WrapError::None`, and the check does fail. However, the message is again a mismatch of two enum values, and it does not say that the input was accepted. For a test of tampering, that is the first thing a reader needs to know.

I want three small assertion helpers in the anonymous namespace, next to `Hex`, each returning `testing::AssertionResult`. `Accepted` passes when a result is ok and otherwise names its error. `Holds` adds a comparison with an expected string, and reads the value only after it has established that there is one. `RefusedAs` passes only when the result failed with exactly the expected error. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult`, so the call sites need no extra text for the error.

A `PrintTo` overload for `WrapError` is another option, but it would cure only the unreadable enum values and leave the unchecked `.value()` calls as they are. It would also have to live in namespace `protocol` to be found, where a definition in a single test file can clash with one in another. Making `value()` itself check is not a matter for this file, because it changes a type that the program uses. Local helpers solve both problems without touching anything outside the tests.

Take the reply in `moved`, whose nonce is replaced while the sealed part stays the same. Today `OpenReplyBody` has to give `WrapError::Tampered`, and the check passes; with `RefusedAs` it passes for the same reason. If the reply opened by mistake, the present check would compare `WrapError::None` with `WrapError::Tampered`, which are the enum values 0 and 4. The new message reads: accepted, expected "tampered".

For the other direction, take the first vector, where the body `{"vc":35}` is sealed with a fixed IV and must equal `kBody`. When sealing succeeds, both forms compare the same two strings. If sealing returned `WrapError::Crypto`, the present line would read an empty optional. `Holds` instead fails with the words "refused as" and the name that `to_string` gives for that error. If sealing gave different text, the message would show both the actual and the expected string, so a changed wire format remains easy to inspect.

No check may become weaker in this. `RefusedAs` covers both halves of the present pairs, namely that the result is a failure and that the error is the expected one. In the byte loop, byte 0 must still give `BadVersion` and the other positions `Tampered`. In the table of bad bodies, each case keeps its own `c.error`. The header loop still demands `BadHeader`, and it no longer needs the `if (!r)` guard, since the helper makes that distinction itself.

One difference in behaviour appears only when something is wrong. The byte loop and the body table use `ASSERT_FALSE(r)` today, so the first input that is wrongly accepted ends the test. With `EXPECT_TRUE(RefusedAs(...))` the loop goes on and reports the remaining positions too. I think that is better here: one accepted byte and a whole run of accepted bytes point to different faults, and `RefusedAs` never reads a value, so continuing is safe. The labels with the byte index and `c.what` stay on the checks.

The canonical request test is the place where continuing would be wrong, so it needs `ASSERT_TRUE(Accepted(parsed))` before `f` refers to the parsed fields. `parsed` has to be a named local variable, because `f` then becomes a reference into it. At the end of the header test, the two headers that must parse also go through `Accepted`. A refusal of the unaltered header, or of the one with an empty `dev=`, then names its error as well.

In the nonce test, the two malformed replies both use the text after the dot, so I would compute it once and label the two checks, which otherwise look alike in a report. `RefusedAs` and `Accepted` have to be templates, because the header parser returns `WrapResult<AuthorizationFields>` while the body functions return `WrapResult<std::string>`. `Holds` can stay a plain function on strings. No new include is needed: `to_string` comes with the wrapping headers, and the assertion types come with `gtest/gtest.h`. The expected constants and errors do not change, so the existing checks should pass exactly where they pass today.

@@ -33,6 +33,28 @@
 
 std::string Hex(const Key256& key) { return platform::Digest::Hex(key.data(), key.size()); }
 
+// Passes when `r` has a value; otherwise the message names the error.
+template <class T>
+testing::AssertionResult Accepted(const WrapResult<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as \"" << to_string(r.error()) << "\"";
+}
+
+// Passes when `r` holds `expected`. The value is read only when there is one.
+testing::AssertionResult Holds(const WrapResult<std::string>& r, const std::string& expected) {
+  if (!r) return Accepted(r);
+  if (r.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds\n  " << r.value() << "\ninstead of\n  " << expected;
+}
+
+// Passes when `r` was refused with exactly the error `expected`.
+template <class T>
+testing::AssertionResult RefusedAs(const WrapResult<T>& r, WrapError expected) {
+  if (r) return testing::AssertionFailure() << "accepted, expected \"" << to_string(expected) << "\"";
+  if (r.error() != expected) return Accepted(r) << ", expected \"" << to_string(expected) << "\"";
+  return testing::AssertionSuccess();
+}
+
 // [SECTION] Test vectors (also in docs/protocol.md, checked there against a second implementation)
 
 TEST(WrapProtocolTest, DerivedKeysMatchTheVectors) {
@@ -48,28 +70,29 @@
 TEST(WrapProtocolTest, RequestBodyHeaderAndReplyMatchTheVectors) {
   WrapKeys keys = VectorKeys();
   // The 12-byte IV is given explicitly because a random one would change the output on each run.
-  EXPECT_EQ(WrapProtocol::SealRequestBody(keys, Sequence(0xb0, 12), R"({"vc":35})").value(), kBody);
-  EXPECT_EQ(WrapProtocol::Authorize(keys, "us-123", "desktop-0001", kTs, Sequence(0xa0, 16), "POST",
-                                    "/api/v1/config/system", kBody)
-                .value(),
-            kHeader);
+  EXPECT_TRUE(Holds(WrapProtocol::SealRequestBody(keys, Sequence(0xb0, 12), R"({"vc":35})"), kBody));
+  EXPECT_TRUE(Holds(WrapProtocol::Authorize(keys, "us-123", "desktop-0001", kTs, Sequence(0xa0, 16), "POST",
+                                            "/api/v1/config/system", kBody),
+                    kHeader));
   // The reply takes the request's nonce as text and puts it in front of the dot, where ReplyNonce
   // finds it again without any key.
-  EXPECT_EQ(WrapProtocol::SealReplyBody(keys, kNonceText, Sequence(0xc0, 12), kReplyJson).value(), kReply);
+  EXPECT_TRUE(Holds(WrapProtocol::SealReplyBody(keys, kNonceText, Sequence(0xc0, 12), kReplyJson), kReply));
   // A guest before its first login: empty secret, empty body.
-  EXPECT_EQ(WrapProtocol::Authorize(keys, "", "desktop-0001", kTs, Sequence(0xa0, 16), "POST", "/api/v1/login/guest", "")
-                .value(),
-            "IQW1 kid=test-1,ts=1717200000,nonce=oKGio6SlpqeoqaqrrK2urw,dev=ZGVza3RvcC0wMDAx,"
-            "usr=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855,"
-            "sig=4A_JiFkluWYKBAtb_ws9WauDoW1yWBb7Gv_f7VuGa7A");
-
-  EXPECT_EQ(WrapProtocol::OpenRequestBody(keys, kBody).value(), R"({"vc":35})");
-  EXPECT_EQ(WrapProtocol::OpenReplyBody(keys, kReply).value(), kReplyJson);
-  EXPECT_EQ(WrapProtocol::ReplyNonce(kReply).value(), kNonceText);
+  EXPECT_TRUE(Holds(WrapProtocol::Authorize(keys, "", "desktop-0001", kTs, Sequence(0xa0, 16), "POST",
+                                            "/api/v1/login/guest", ""),
+                    "IQW1 kid=test-1,ts=1717200000,nonce=oKGio6SlpqeoqaqrrK2urw,dev=ZGVza3RvcC0wMDAx,"
+                    "usr=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855,"
+                    "sig=4A_JiFkluWYKBAtb_ws9WauDoW1yWBb7Gv_f7VuGa7A"));
+
+  EXPECT_TRUE(Holds(WrapProtocol::OpenRequestBody(keys, kBody), R"({"vc":35})"));
+  EXPECT_TRUE(Holds(WrapProtocol::OpenReplyBody(keys, kReply), kReplyJson));
+  EXPECT_TRUE(Holds(WrapProtocol::ReplyNonce(kReply), kNonceText));
 }
 
 TEST(WrapProtocolTest, TheCanonicalRequestIsNineLinesInTheDocumentedOrder) {
-  AuthorizationFields f = WrapProtocol::ParseAuthorization(kHeader).value();
+  WrapResult<AuthorizationFields> parsed = WrapProtocol::ParseAuthorization(kHeader);
+  ASSERT_TRUE(Accepted(parsed));
+  const AuthorizationFields& f = parsed.value();
   // The nine lines are joined by newlines with none at the end. The body enters as its 64-digit
   // hash, and the device id stays in the base64url form it has in the header. Any change in order
   // or form alters what is signed and breaks existing signatures.
@@ -93,11 +116,10 @@
   for (size_t i = 0; i < blob.size(); ++i) {
     std::string altered = blob;
     altered[i] = static_cast<char>(altered[i] ^ 0x01);
-    WrapResult<std::string> r = WrapProtocol::OpenRequestBody(keys, Base64::Encode(altered));
-    ASSERT_FALSE(r) << "byte " << i;
     // Byte 0 is the version, which is judged before decryption and has its own error. Changes at
     // the other 37 positions are left to the tag.
-    EXPECT_EQ(r.error(), i == 0 ? WrapError::BadVersion : WrapError::Tampered) << "byte " << i;
+    WrapError expected = i == 0 ? WrapError::BadVersion : WrapError::Tampered;
+    EXPECT_TRUE(RefusedAs(WrapProtocol::OpenRequestBody(keys, Base64::Encode(altered)), expected)) << "byte " << i;
   }
 }
 
@@ -122,16 +144,14 @@
       {"a reply where a request belongs", kReply, WrapError::BadEncoding},
   };
   for (const Case& c : cases) {
-    WrapResult<std::string> r = WrapProtocol::OpenRequestBody(keys, c.wire);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_TRUE(RefusedAs(WrapProtocol::OpenRequestBody(keys, c.wire), c.error)) << c.what;
   }
   // Another key, or the other direction's key, fails the tag.
-  EXPECT_EQ(WrapProtocol::OpenRequestBody(cryptotest::OtherKeys(), kBody).error(), WrapError::Tampered);
+  EXPECT_TRUE(RefusedAs(WrapProtocol::OpenRequestBody(cryptotest::OtherKeys(), kBody), WrapError::Tampered));
   // The form is that of a proper reply, but the body was sealed with the request key, so opening
   // it with the response key fails.
   std::string asReply = kNonceText + "." + kBody;
-  EXPECT_EQ(WrapProtocol::OpenReplyBody(keys, asReply).error(), WrapError::Tampered);
+  EXPECT_TRUE(RefusedAs(WrapProtocol::OpenReplyBody(keys, asReply), WrapError::Tampered));
 }
 
 TEST(WrapProtocolTest, AReplyIsBoundToTheNonceItNames) {
@@ -141,10 +161,10 @@
   // passes the format check, which leaves the tag to notice that the sealed part belongs to
   // another nonce.
   std::string moved = otherNonce + kReply.substr(kReply.find('.'));
-  EXPECT_EQ(WrapProtocol::OpenReplyBody(keys, moved).error(), WrapError::Tampered);
-  EXPECT_EQ(WrapProtocol::OpenReplyBody(keys, kReply.substr(kReply.find('.') + 1)).error(), WrapError::BadEncoding);
-  EXPECT_EQ(WrapProtocol::OpenReplyBody(keys, "short." + kReply.substr(kReply.find('.') + 1)).error(),
-            WrapError::BadEncoding);
+  EXPECT_TRUE(RefusedAs(WrapProtocol::OpenReplyBody(keys, moved), WrapError::Tampered));
+  std::string sealed = kReply.substr(kReply.find('.') + 1);
+  EXPECT_TRUE(RefusedAs(WrapProtocol::OpenReplyBody(keys, sealed), WrapError::BadEncoding)) << "no nonce";
+  EXPECT_TRUE(RefusedAs(WrapProtocol::OpenReplyBody(keys, "short." + sealed), WrapError::BadEncoding)) << "short nonce";
 }
 
 // [SECTION] Header format
@@ -176,18 +196,12 @@
       kHeader + std::string(1024, 'A'),                    // oversized
   };
   for (const std::string& h : bad) {
-    WrapResult<AuthorizationFields> r = WrapProtocol::ParseAuthorization(h);
-    EXPECT_FALSE(r) << h;
-    // The error may be read only when parsing failed. The guard, instead of an ASSERT, lets the
-    // loop go on to the remaining headers.
-    if (!r) {
-      EXPECT_EQ(r.error(), WrapError::BadHeader) << h;
-    }
+    EXPECT_TRUE(RefusedAs(WrapProtocol::ParseAuthorization(h), WrapError::BadHeader)) << h;
   }
   // The unaltered header parses, so the refusals above come from the edits and not from the
   // starting text.
-  EXPECT_TRUE(WrapProtocol::ParseAuthorization(kHeader));
-  EXPECT_TRUE(WrapProtocol::ParseAuthorization(with("dev=ZGVza3RvcC0wMDAx", "dev=")));  // no device id yet
+  EXPECT_TRUE(Accepted(WrapProtocol::ParseAuthorization(kHeader)));
+  EXPECT_TRUE(Accepted(WrapProtocol::ParseAuthorization(with("dev=ZGVza3RvcC0wMDAx", "dev="))));  // no device id yet
 }
 
 TEST(WrapProtocolTest, ErrorNamesAreLowerCaseWords) {
